The resize command only accepts one fixed --size, so a run over pictures of different sizes forces them all to the same dimensions and distorts those with other proportions. Please let users give --scale with a factor instead, applied to each image's own width and height. Either --size or --scale must be given, but not both, and existing --size command lines should give the same results as today.

Today `AddResize` registers `--size` as a required option, and the run lambda passes `in->size` unchanged to `imgtarn::Resize` for every job. The target is therefore fixed for the whole run, whatever `job.image` measures. An image command accepts several files or folders, so this matters in practice. With `--size 320x240`, a 640x480 picture is halved cleanly, but a 1000x500 picture is squeezed to 320x240 and loses its 2:1 proportions. The only way around this is to run the command once per image size and work out each target by hand.

The factor cannot be turned into a size when the options are read, because no image is loaded at that point. I keep it in `ResizeInputs` next to `size` and compute the target inside the run lambda through a small helper, `TargetSize`. When no factor is set, the helper returns `in.size` untouched, so a `--size` run passes the same value to `imgtarn::Resize` as before. With `--scale 0.5`, the 640x480 picture becomes 320x240 and the 1000x500 picture becomes 500x250 in the same run.

Scaled sides are rarely whole numbers, so I round them to the nearest pixel: 1001x7 at 0.5 gives 500.5 and 3.5, which become 501 and 4. A small factor on a tiny image could round to 0, so each side is at least 1. I leave the sides as floats, which `cv::Size2f` holds anyway. Converting an enormous factor to `int` could overflow, and the lower limit of 1 might then silently turn the result into a one-pixel picture. As floats, such values reach the operation as they are, and it probably refuses them, though that still has to be checked.

`--size` can no longer be marked required, so something else has to reject a command line with neither option. I make `--scale` exclude `--size` through CLI11, and check in `prepare` that a size was given or that the factor is above 0. Writing the test as `!(in->scale > 0.0f)` covers a missing factor, zero, a negative value and NaN in one condition. The failure is a `UsageError`, which the tool defines as a command line that cannot run, with exit status 2. The wording for a missing `--size` does change, but the new message still names the option. Making `--scale` a modifier of `--size` would be worse, because the meaning of the two together would be unclear.

The result already reports `output_width` and `output_height` from the resized matrix, so each image shows the dimensions it actually got and no new field is needed. Tests should run two images of different sizes with one factor and check both pairs of dimensions, then pin the rounding and the one-pixel minimum. They should also check that giving both options, neither option, or a factor of 0 is refused, and that a plain `--size` run still produces the requested dimensions.

@@ -1,4 +1,6 @@
 // Buffers: fill-holes, flatfield calibrate / apply, median, resize, levels and sort.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -223,22 +225,45 @@
 
 struct ResizeInputs {
   cv::Size2f size;
+  float scale = 0.0f;  // factor on each image's own size; 0 when --size is given instead
   imgtarn::ResizeOptions options;
 };
+
+// The size one image is resized to. A factor applies to the image's own sides, rounded to whole
+// pixels and at least 1. The sides stay floats, so a huge factor cannot overflow an int here.
+cv::Size2f TargetSize(const cv::Size& image, const ResizeInputs& in) {
+  if (in.scale <= 0.0f) return in.size;
+  const auto side = [&in](int pixels) {
+    return std::max(1.0f, std::round(static_cast<float>(pixels) * in.scale));
+  };
+  return {side(image.width), side(image.height)};
+}
 
 void AddResize(CLI::App& app) {
   auto in = std::make_shared<ResizeInputs>();
   ImageCommand& command =
       AddImageCommand(app, "resize", "scale the planes of a colour image", Pixels::Colour, false);
   const Output& output = AddOutput(command, "-o,--output", "where to write the result", true);
-  AddSize(command.app, "--size", in->size, "size of the result")->required();
+  auto* size =
+      AddSize(command.app, "--size", in->size, "size of the result (this or --scale is needed)");
+  command.app
+      ->add_option("--scale", in->scale, "factor on each image's own width and height, e.g. 0.5")
+      ->type_name("F")
+      ->excludes(size);
   // Without --cubic the options keep their default interpolation, which the result reports as
   // linear.
   command.app->add_flag_callback(
       "--cubic", [in] { in->options.interpolation = imgtarn::Interpolation::Cubic; },
       "bicubic interpolation (default bilinear)");
+  // The negated comparison refuses a missing factor, 0, negative values and NaN alike.
+  command.prepare = [in, size] {
+    if (size->count() == 0 && !(in->scale > 0.0f)) {
+      throw UsageError("resize needs --size or a --scale above 0");
+    }
+  };
   command.run = [in, &output](Job& job) {
-    const cv::Mat resized = imgtarn::Resize(job.image, in->size, in->options);
+    const cv::Size2f target = TargetSize(job.image.size(), *in);
+    const cv::Mat resized = imgtarn::Resize(job.image, target, in->options);
     const bool cubic = in->options.interpolation == imgtarn::Interpolation::Cubic;
     job.result["interpolation"] = cubic ? "cubic" : "linear";
     job.result["output_width"] = resized.cols;
